Let UnpackBZ unpack in place, so that a loader can read an entry's stored bytes into the tail of the destination buffer and needs no second buffer for them. Today runs and back references are checked only against the end of the output. When the stored bytes share that buffer, decoding can overwrite codes it has not read yet. Wanted: if the stored bytes start at or after the start of the output, decoding either gives the right data or returns false because the gap is too small. Stored bytes already read may be overwritten, even on failure. Results for separate buffers must stay the same.

The decoder treats input and output as unrelated memory. A run or back reference is accepted when `len` fits in `oEnd - o`, and the position of `p` plays no part in that test. With separate buffers that is enough. With the stored bytes at the tail of the destination, `oEnd` lies beyond the unread input, so a code that expands can write over the codes that follow it. The decoder then continues with its own output as input, and it may fail or return wrong data.

There are two further hazards. `CopyMatch` may write whole words up to 7 bytes past the copy, on the assumption that later output replaces them. In a shared buffer those bytes can be unread input, even when the copy itself ends before it. Literals in byte-coded chunks use `std::memcpy(o, p, n)`, which is undefined when the two ranges overlap, and they do overlap once the gap between `o` and `p` is smaller than `n`.

The real limit for a run or a copy is therefore whichever comes first: the end of the output or the input cursor. I put that in one small helper, `Bound`, which returns `p` when its address lies from `o` up to but excluding `end`, and `end` otherwise. The same helper serves both the length test and the word-copy limit. If the caller gives no capacity, `ahead` is the start of the output. No `p` can then lie between `o` and `ahead`, so `Bound` returns `ahead` unchanged and the copies stay exact.

I call it after a code's operand bytes have been consumed, not once per chunk. The input cursor moves with every code, and a limit taken at the start of a chunk would be stale by the second one. Taking it late also lets the output use the space of the code just read. A new parameter or context field for shared buffers would change the interface for something the addresses already tell us, so I derive it from the cursors. The cost is a few comparisons for each run or back reference.

Literals need different treatment. A literal consumes at least as many stored bytes as it produces, so an output cursor that starts at or below the input cursor cannot overtake it that way. Testing `n` against the gap would reject valid streams, so the existing tests on `n` stay and only the copy becomes `std::memmove`. Runs and references are held at or below `p`, which keeps the cursors in order from one code to the next.

Take a 9-byte buffer with `o` at offset 0 and a byte-coded run of 8 whose operands end at offset 6. At present 8 is compared with 9, the run is accepted, and it overwrites unread bytes 6 and 7. With the new limit, 8 is compared with 6 and the function returns false. Now take a 40-byte buffer with capacity, `o` at 8, `p` at 18, and a reference with `off` 8 and `len` 10. At present whole words can cover offsets 8 to 23, which destroys unread bytes 18 to 23. Afterwards the length still fits, since the room is exactly 10, but `ahead` becomes offset 18 and only offsets 8 to 17 are written.

For separate buffers the accepted data is the same. A caller without a capacity may pass a generous limit that happens to extend past the input's address. `Bound` then returns `p`, which still lies beyond the true end of the destination, so a valid stream is unaffected. Stored bytes that start below the output are not part of this use, and the comment on `Bound` says where they must start.

Tests should unpack byte-coded and bit-coded streams in a shared buffer, with and without a capacity, and compare the result with a decode into separate buffers. Shrinking the gap one byte at a time should give either identical output or false. Useful cases are a run that ends exactly at `p`, a long literal across a small gap, and a back reference with fewer than 8 spare bytes before `p`. After a failure, a test should not expect the stored bytes to be intact.

@@ -15,12 +15,29 @@
     std::memcpy(d, &v, sizeof(T));
 }
 
+// Where writing from o has to stop: at end, or at the input cursor p if that
+// comes first. The latter is for unpacking in place, with the stored bytes in
+// the output's own buffer, best at its tail. They must start at or after the
+// start of the output. Bytes already read may then be overwritten, unread ones
+// may not, so a gap too small for the stream makes the decoder fail. Literals
+// need no such stop: they use up at least as much input as they write, so the
+// output cannot overtake the input through them.
+// Addresses are compared as integers, since the buffers are mostly separate.
+inline const BYTE* Bound(const BYTE* o, const BYTE* end, const BYTE* p)
+{
+    const uintptr_t in = reinterpret_cast<uintptr_t>(p);
+    if (in >= reinterpret_cast<uintptr_t>(o) && in < reinterpret_cast<uintptr_t>(end))
+        return p;
+    return end;
+}
+
 // Forward copy of a back reference of len bytes (2 or more). Overlapping
 // references (offset below the length) repeat the pattern, exactly as a
 // byte-by-byte copy would. Whole words may run up to 7 bytes past the copy
-// (later output overwrites them), but only inside the room that ahead, the
-// capacity the caller gave, leaves; otherwise exactly len bytes are written,
-// since a caller without a capacity may have a destination ending right there.
+// (later output overwrites them), but only inside the room that ahead leaves:
+// the capacity the caller gave, or the unread input if that comes first.
+// Otherwise exactly len bytes are written, since a caller without a capacity
+// may have a destination ending right there.
 inline void CopyMatch(BYTE* o, DWORD off, DWORD len, const BYTE* ahead)
 {
     const BYTE* s = o - off;
@@ -81,9 +98,10 @@
             const DWORD off = ((b & 0x1F) << 8) | *p++;
             while (p < end && (*p & 0xE0) == 0x60)
                 len += *p++ & 0x1F;
-            if (off == 0 || off > static_cast<size_t>(o - oStart) || len > static_cast<size_t>(oEnd - o))
-                return false;
-            CopyMatch(o, off, len, ahead);
+            const BYTE* const stop = Bound(o, oEnd, p);
+            if (off == 0 || off > static_cast<size_t>(o - oStart) || len > static_cast<size_t>(stop - o))
+                return false;
+            CopyMatch(o, off, len, Bound(o, ahead, p));
             o += len;
         } else if (b & 0x40) {
             DWORD len;
@@ -100,7 +118,7 @@
                 len = (b & 0x0F) + 4;
                 v = *p++;
             }
-            if (len > static_cast<size_t>(oEnd - o))
+            if (len > static_cast<size_t>(Bound(o, oEnd, p) - o))
                 return false;
             std::memset(o, v, len);
             o += len;
@@ -113,7 +131,8 @@
             }
             if (n > static_cast<size_t>(end - p) || n > static_cast<size_t>(oEnd - o))
                 return false;
-            std::memcpy(o, p, n);
+            // Source and destination may overlap when unpacking in place.
+            std::memmove(o, p, n);
             p += n;
             o += n;
         }
@@ -200,7 +219,7 @@
                     len = (n << 8) + byte() + 14;
                 }
                 const DWORD v = byte();
-                if (bad || len > static_cast<size_t>(oEnd - o))
+                if (bad || len > static_cast<size_t>(Bound(o, oEnd, p) - o))
                     return kFail;
                 std::memset(o, static_cast<int>(v), len);
                 o += len;
@@ -220,9 +239,10 @@
             len = bits(3) + 6;
         else
             len = byte() + 14;
-        if (bad || off == 0 || off > static_cast<size_t>(o - oStart) || len > static_cast<size_t>(oEnd - o))
+        const BYTE* const stop = Bound(o, oEnd, p);
+        if (bad || off == 0 || off > static_cast<size_t>(o - oStart) || len > static_cast<size_t>(stop - o))
             return kFail;
-        CopyMatch(o, off, len, ahead);
+        CopyMatch(o, off, len, Bound(o, ahead, p));
         o += len;
         return kNext;
     };
